The Settings test gives a different verdict depending on the shell that starts it. It compares the whole `ignored` list, yet it leaves some variables that `SettingsFromEnvironment` reads as the caller exported them, so a stray unreadable value can fail a correct build. Its comment also claims that every variable lands in its field, although the post threads, scheduler, metrics address, spool size, live switch, WebSocket URL and sentinel settings are never checked. Make the Settings tests independent of the surrounding environment, and cover those variables, the accepted scheduler and live words, and the defaults when nothing is set.

The test `FromTheEnvironment` sets a list of variables through `ScopedEnv`, calls `SettingsFromEnvironment` and compares the fields. `ScopedEnv` changes only the variables it is given. Anything else that the process inherited stays in place while the settings are read. That is harmless for a field that the list sets, but the test also makes a statement about the whole environment.

That statement is the check on `s.ignored`. It expects exactly three entries, `COLLECTOR_POST_WORKERS=0`, `COLLECTOR_STOP_TIMEOUT=x` and `COLLECTOR_REDIS_MAX_CONNECTIONS=0.5`. The `ignored` field collects values that did not read and were replaced by their default, whichever variable they came from. An exact comparison is therefore only sound when the test controls every variable that can add an entry, and today it does not.

Take a shell that exports `COLLECTOR_SPOOL_MB=x`. The list does not mention that variable, so the value reaches the reader, which probably notes it as a fourth entry. The comparison with three entries then fails although the program is correct. With the new lines the same shell makes no difference, because the test sets `COLLECTOR_SPOOL_MB` to `2`, expects `spoolBytes` to be 2 shifted left by 20, and still finds the three expected entries.

The second fault is in what the test claims. Its comment says that every variable lands in its field, but the list leaves out `COLLECTOR_POST_THREADS`, `COLLECTOR_SCHEDULER`, `COLLECTOR_METRICS_ADDR`, `COLLECTOR_SPOOL_MB`, `COLLECTOR_LIVE`, `COLLECTOR_WS_URL`, `REDIS_SENTINELS` and `REDIS_MASTER_NAME`. If the reader misspelled one of these names, the field would keep its default and the test would still pass. Both faults have one cause: the test treats a part of the environment as if it were the whole.

I could loosen the `ignored` check so that it only looks for the three entries. That would hide the dependence on the shell, but it would also stop the test from noticing an entry that should not be there. The exact comparison is the stronger check and it also pins the order, so I keep it as it is and make its precondition true instead.

I could also append the missing names with `std::nullopt` to this one list. That would fix this test alone, and a test of the defaults needs the same clearing for a longer set of names. A small struct `CleanEnv`, which holds one `ScopedEnv` that unsets all the variables named in `core/settings.h`, serves each Settings test and keeps the names in one place. The cost is that a variable added to `Settings` later has to be added there too, so its comment says so.

The order of construction matters. `CleanEnv` has to come first, and the test's own `ScopedEnv` second, so that the values set by the test survive. Destruction runs in reverse: the inner object puts back the unset state, and then `CleanEnv` puts back what the shell had. The existing test already nests two `ScopedEnv` objects when it removes `COLLECTOR_INSTANCE` near its end, so nesting is an established use here.

For the extra fields in `FromTheEnvironment` I choose values that differ from the defaults, since a value equal to the default proves nothing. `COLLECTOR_POST_THREADS` is `3` where the default is 2, the scheduler is `never` where the default is the lease, and `COLLECTOR_LIVE` is `on` where the default is false. The spool size of `2` also differs from the `1` given for the post buffer, so a reader that mixed up the two sizes would be caught.

All of these new values are readable, so none of them should add to `ignored`, and the expected list stays unchanged. The Redis sentinels go into a test of their own. The existing list sets `REDIS_URL`, and whether the program lets one of the two take precedence is a separate question that I do not want to settle by accident. In their own test, `h:1,h:2` has to give the two entries `h:1` and `h:2` in that order, with the master name beside them and an empty `redisUrl`.

The defaults deserve a test because clearing the environment makes one possible for the first time. With nothing set, each field that a variable feeds should equal the one in a freshly constructed `core::Settings`. The exception is `instance`, which is empty in the struct but becomes `DefaultInstance()` when it is read. I compare with the struct instead of repeating its numbers, so a tuned default does not need a second change in this test, while a reader that carries a differing default of its own is still caught.

The scheduler takes three words and the live switch two, and a single read of the environment can see only one value of each variable. A table of `lease`, `always` and `never` covers the scheduler, and a loop over `on` and `off` covers the switch. For `lease` and `off` the resulting field equals the default, so the field alone could not show whether the word was understood. That is why each round also expects `ignored` to be empty: a word that did not read would be expected to leave an entry there.

I leave out unreadable words for the scheduler and the live switch. The header says that such values are replaced by their default and collected in `ignored`, but it does not spell out the text of the entry. The entries already expected in this test suggest the form of name, equals sign and value. Pinning that for two more variables still has to be checked against the reader first, and it is not needed for the purpose here.

Two comments have to follow. The one at the top of the file says that the last two tests set environment variables, which stops being true once more Settings tests exist, so it should name the tests instead of counting them. The comment above `FromTheEnvironment` keeps its claim about the fields but has to point out that the sentinels, the master name and the candle dimensions are checked elsewhere.

No check is dropped or weakened, and the program itself is not touched. The Settings tests should then give the same verdict in a bare shell and in one that exports collector variables of its own. To confirm this, it is enough to run them once with something like `COLLECTOR_LIVE=maybe` exported: `FromTheEnvironment` overrides it with `on`, and the defaults test removes it before reading.

@@ -3,8 +3,9 @@
  * core::Settings. Load writes up to two files into a temporary directory, points configPaths at
  * them, runs Init with stdout captured and returns the config, the error and the printed text
  * together. In the JSON, each top-level member is named after an environment, and the empty name
- * serves when goEnv is empty. The last two tests also set environment variables through ScopedEnv,
- * which has to be alive when SettingsFromEnvironment reads them.
+ * serves when goEnv is empty. CandleDimensionsSplit and the Settings tests also set environment
+ * variables through ScopedEnv, which has to be alive when SettingsFromEnvironment reads them. The
+ * Settings tests first remove, through CleanEnv, whatever the surrounding shell has set.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   auto [cfg, err] = core::MyConfig{}.Init(files.settings);
   return {cfg, err, cap.Stop()};
 }
+
+// Removes the variables that SettingsFromEnvironment reads, so that a test sees just what it sets
+// itself and not what the shell exports. It has to be constructed before the test's own ScopedEnv.
+// A variable added to core::Settings belongs in this list too.
+struct CleanEnv {
+  ScopedEnv removed{
+      {"GO_ENV", std::nullopt},
+      {"gitBranchName", std::nullopt},
+      {"gitCommitID", std::nullopt},
+      {"REDIS_URL", std::nullopt},
+      {"REDIS_SENTINELS", std::nullopt},
+      {"REDIS_MASTER_NAME", std::nullopt},
+      {"ORVEL_CANDLESDIMENTIONS", std::nullopt},
+      {"ZARVIK_FluentBitUrl", std::nullopt},
+      {"CURL_CA_BUNDLE", std::nullopt},
+      {"COLLECTOR_INSTANCE", std::nullopt},
+      {"COLLECTOR_FETCH_INFLIGHT", std::nullopt},
+      {"COLLECTOR_CANDLE_RATE", std::nullopt},
+      {"COLLECTOR_POST_WORKERS", std::nullopt},
+      {"COLLECTOR_POST_THREADS", std::nullopt},
+      {"COLLECTOR_POST_BUFFER_MB", std::nullopt},
+      {"COLLECTOR_STOP_TIMEOUT", std::nullopt},
+      {"COLLECTOR_REDIS_MAX_CONNECTIONS", std::nullopt},
+      {"COLLECTOR_SCHEDULER", std::nullopt},
+      {"COLLECTOR_METRICS_ADDR", std::nullopt},
+      {"COLLECTOR_SPOOL_MB", std::nullopt},
+      {"COLLECTOR_LIVE", std::nullopt},
+      {"COLLECTOR_WS_URL", std::nullopt},
+  };
+};
 
 }  // namespace
 
@@ -176,9 +207,14 @@
 }
 
 // Read once at start: every variable lands in its field; a work setting
-// that is no positive number keeps its default and is noted.
+// that is no positive number keeps its default and is noted. REDIS_SENTINELS, REDIS_MASTER_NAME
+// and ORVEL_CANDLESDIMENTIONS have tests of their own.
 TEST(Settings, FromTheEnvironment) {
-  ScopedEnv e({{"GO_ENV", "demoEnv"}, {"REDIS_URL", "10.0.0.1:6380"}, {"ZARVIK_FluentBitUrl", "fb:8888"},
+  // The check of ignored below compares the whole list, so no other variable may add to it.
+  CleanEnv clean;
+  ScopedEnv e({{"COLLECTOR_POST_THREADS", "3"}, {"COLLECTOR_SCHEDULER", "never"}, {"COLLECTOR_METRICS_ADDR", "h:1"},
+               {"COLLECTOR_SPOOL_MB", "2"}, {"COLLECTOR_LIVE", "on"}, {"COLLECTOR_WS_URL", "wss://p"},
+               {"GO_ENV", "demoEnv"}, {"REDIS_URL", "10.0.0.1:6380"}, {"ZARVIK_FluentBitUrl", "fb:8888"},
                {"CURL_CA_BUNDLE", "/tmp/ca.pem"}, {"gitBranchName", "b"}, {"gitCommitID", "c"},
                {"COLLECTOR_INSTANCE", "box-1"}, {"COLLECTOR_FETCH_INFLIGHT", "4"}, {"COLLECTOR_CANDLE_RATE", "2.5"},
                {"COLLECTOR_POST_WORKERS", "0"}, {"COLLECTOR_POST_BUFFER_MB", "1"}, {"COLLECTOR_STOP_TIMEOUT", "x"},
@@ -194,12 +230,19 @@
   EXPECT_EQ(s.fetchInflight, 4u);
   EXPECT_DOUBLE_EQ(s.candleRate, 2.5);
   EXPECT_EQ(s.postWorkers, 8u);
+  EXPECT_EQ(s.postThreads, 3u);
   // The variable counts in units of 2^20 bytes, so "1" becomes 1048576.
   EXPECT_EQ(s.postBufferBytes, size_t{1} << 20);
   EXPECT_EQ(s.stopTimeout, std::chrono::seconds(10));
   // 0.5 is positive but no usable count, so the default stays; the rate above does accept a
   // fraction.
   EXPECT_EQ(s.redisMaxConnections, 64u);
+  EXPECT_EQ(s.scheduler, core::SchedulerMode::Never);
+  EXPECT_EQ(s.metricsAddress, "h:1");
+  // Counted in units of 2^20 bytes as well, and unlike the post buffer's 1.
+  EXPECT_EQ(s.spoolBytes, size_t{2} << 20);
+  EXPECT_TRUE(s.live);
+  EXPECT_EQ(s.wsUrl, "wss://p");
   EXPECT_EQ(s.ignored, (std::vector<std::string>{"COLLECTOR_POST_WORKERS=0", "COLLECTOR_STOP_TIMEOUT=x",
                                                   "COLLECTOR_REDIS_MAX_CONNECTIONS=0.5"}));
 
@@ -209,3 +252,66 @@
   EXPECT_EQ(core::SettingsFromEnvironment().instance, core::DefaultInstance());
   EXPECT_FALSE(core::DefaultInstance().empty());
 }
+
+// With nothing set, each field that a variable feeds holds the default that Settings declares. The
+// instance is the exception: it is empty there and becomes the host name when read.
+TEST(Settings, DefaultsWithNothingSet) {
+  CleanEnv clean;
+  const core::Settings want{};
+  const core::Settings s = core::SettingsFromEnvironment();
+  EXPECT_EQ(s.goEnv, want.goEnv);
+  EXPECT_EQ(s.gitBranch, want.gitBranch);
+  EXPECT_EQ(s.gitCommit, want.gitCommit);
+  EXPECT_EQ(s.redisUrl, want.redisUrl);
+  EXPECT_EQ(s.redisSentinels, want.redisSentinels);
+  EXPECT_EQ(s.redisMasterName, want.redisMasterName);
+  EXPECT_EQ(s.candleDimensions, want.candleDimensions);
+  EXPECT_EQ(s.collectorAddress, want.collectorAddress);
+  EXPECT_EQ(s.caBundle, want.caBundle);
+  EXPECT_EQ(s.instance, core::DefaultInstance());
+  EXPECT_EQ(s.fetchInflight, want.fetchInflight);
+  EXPECT_DOUBLE_EQ(s.candleRate, want.candleRate);
+  EXPECT_EQ(s.postWorkers, want.postWorkers);
+  EXPECT_EQ(s.postThreads, want.postThreads);
+  EXPECT_EQ(s.postBufferBytes, want.postBufferBytes);
+  EXPECT_EQ(s.stopTimeout, want.stopTimeout);
+  EXPECT_EQ(s.redisMaxConnections, want.redisMaxConnections);
+  EXPECT_EQ(s.scheduler, want.scheduler);
+  EXPECT_EQ(s.metricsAddress, want.metricsAddress);
+  EXPECT_EQ(s.spoolBytes, want.spoolBytes);
+  EXPECT_EQ(s.live, want.live);
+  EXPECT_EQ(s.wsUrl, want.wsUrl);
+  EXPECT_TRUE(s.ignored.empty());
+}
+
+TEST(Settings, RedisSentinels) {
+  CleanEnv clean;
+  ScopedEnv e({{"REDIS_SENTINELS", "h:1,h:2"}, {"REDIS_MASTER_NAME", "m"}});
+  core::Settings s = core::SettingsFromEnvironment();
+  EXPECT_EQ(s.redisSentinels, (std::vector<std::string>{"h:1", "h:2"}));
+  EXPECT_EQ(s.redisMasterName, "m");
+  EXPECT_EQ(s.redisUrl, "");
+}
+
+// "lease" and "off" give the same fields as no variable at all, so only the empty ignored list
+// shows that these words were understood.
+TEST(Settings, SchedulerAndLiveWords) {
+  CleanEnv clean;
+  struct Case { std::string word; core::SchedulerMode want; } cases[] = {
+      {"lease", core::SchedulerMode::Lease},
+      {"always", core::SchedulerMode::Always},
+      {"never", core::SchedulerMode::Never},
+  };
+  for (auto& c : cases) {
+    ScopedEnv e({{"COLLECTOR_SCHEDULER", c.word}});
+    core::Settings s = core::SettingsFromEnvironment();
+    EXPECT_EQ(s.scheduler, c.want) << c.word;
+    EXPECT_TRUE(s.ignored.empty()) << c.word;
+  }
+  for (bool on : {true, false}) {
+    ScopedEnv e({{"COLLECTOR_LIVE", on ? "on" : "off"}});
+    core::Settings s = core::SettingsFromEnvironment();
+    EXPECT_EQ(s.live, on);
+    EXPECT_TRUE(s.ignored.empty()) << on;
+  }
+}
